When presentStandardObject gets a value that is neither a string nor a picture, or a null picture, nothing in the log explains the empty panel. Log a warning for these cases, but only an optional debug message for an invalid value. What is presented must not change.

presentStandardObject returns silently when the type of the QVariant is not QMetaType::QImage, and the comment above that check says the panel then has no presented layer. A null QImage passes the check, goes straight into setContents and is attached like any other picture, which probably draws nothing. In both situations the user sees an empty panel, and a developer cannot tell a wrong type from a picture that failed to load.

The cases do not deserve the same severity. The controller passes its permanentObject_ to this method, and that value is probably invalid when no permanent object is set, so a warning for an invalid QVariant would be noise in normal use. I therefore report it at debug level. A valid value of an unsupported type, or a null picture, points to a mistake in the calling code or its data, so both are warnings. I use a Qt logging category with QtInfoMsg as its threshold: the warnings appear by default, while the debug message has to be enabled through the logging rules. A plain qWarning would offer no such separate control.

For example, QVariant(42) returns without a trace today. With the change it still returns at the same point, but first logs "cannot present a value of type int - the panel stays empty". The type name is the useful part, because it exposes a QPixmap passed in place of a QImage at once. I log the type and not the value, since the value could be user data. QVariant(QImage()) is attached silently today. It will still be attached, after the warning "the picture to present is null". Returning early there would alter what currentShowingLayer gives to callers, which a diagnostic should not do.

A test can use QTest::ignoreMessage to expect each warning, and check that currentShowingLayer is null for the integer but set for the null picture. It should also confirm that an invalid QVariant and a valid picture cause no warning.

@@ -8,6 +8,7 @@
 #include "KvInfoView.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 
 #include "KvColor.h"
@@ -19,6 +20,9 @@
 #include "Transaction.h"
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(lcInfoView, "kv.gui.infoview", QtInfoMsg)
 
 // The count starts at the first call and is shared by the views without a set time: 2.5 seconds
 // after that call the result is 3.5.
@@ -133,9 +137,22 @@
     return;
   }
   // A value of another type, also an invalid one, leaves the panel with no presented layer.
-  if (object.typeId() != QMetaType::QImage) return;
+  if (object.typeId() != QMetaType::QImage) {
+    // An invalid value just means that there is nothing to present, so it is not worth a warning.
+    if (object.isValid()) {
+      qCWarning(lcInfoView) << "cannot present a value of type" << object.typeName()
+                            << "- the panel stays empty";
+    } else {
+      qCDebug(lcInfoView) << "no object to present";
+    }
+    return;
+  }
+  const auto image = object.value<QImage>();
+  if (image.isNull()) {
+    qCWarning(lcInfoView) << "the picture to present is null";
+  }
   auto layer = KvInfoContextLayer::standardContextLayer();
-  layer->setContents(object.value<QImage>());
+  layer->setContents(image);
   layer->setContentsScale(background_->contentsScale());
   const kvp::Transaction noActions(true);
   background_->addSublayer(layer);
